CultureInfo::GetCultures promises each culture once, by identifier, but can list one twice when the database answers an identifier with a culture that carries another. Cultures that share a name also come in no defined order. Callers need a duplicate-free list with a predictable order.

The loop in GetCultures checks `seen` for the identifier that comes from KnownLcids, but it records `c->lcid`, the identifier of the culture that FromLcid returns. Those two values are equal only if the database always returns a culture under the identifier it was asked for, and nothing in the loop ensures that. When they differ, the `seen.contains` check misses, `seen.insert` finds the value already there, and the culture is still pushed because the result of the insertion is ignored. Whether either database really does this for some identifier still has to be checked, but the header promises each culture once, and the loop should keep that promise by itself.

Suppose the known identifiers are 3082 and then 1034, and 1034 is answered with the culture whose `lcid` is 3082. At present both rounds push, so the list holds 3082 twice. With the push depending on `seen.insert(c->lcid).second`, the second round is rejected and one entry remains. The early check on the incoming identifier stays useful, because it skips the lookup for plain repeats. Removing duplicates after the sort would also work, but the set already holds the needed answer.

The opposite case is that 1034 and 3082 each keep their own identifier and both carry the name "es-ES". These are two cultures by identifier, so both belong in the list. The comparator looks only at `name`, however, so they compare as equivalent and std::sort may leave them in either order. Comparing `lcid` when the names are equal puts 1034 before 3082. A stable sort would only preserve the order of the database, and the program has two of those, ICU and a built-in table, which probably list their identifiers differently.

Cultures with different names keep their relative order, and the empty name of the invariant culture still sorts to the front. LocalizationActions.cpp iterates over this list, so the visible effect there is at most a missing repeat or a settled order among cultures of one name. A test should check that no `lcid` occurs twice in the list, and that each entry is strictly greater than the one before it, by name and then by `lcid`.

@@ -61,17 +61,22 @@
             if (lcid == 0 || lcid > 0x7fffffff || seen.contains(static_cast<std::int32_t>(lcid)))
                 continue;
             // Through the identifier, so that each culture reads as FromLcid gives it.
-            if (auto c = FromLcid(static_cast<std::int32_t>(lcid))) {
-                seen.insert(c->lcid);
+            auto c = FromLcid(static_cast<std::int32_t>(lcid));
+            // The culture can carry an identifier other than the one asked for, which the test
+            // above does not see. Its own identifier decides whether it is listed already.
+            if (c && seen.insert(c->lcid).second)
                 all.push_back(std::move(*c));
-            }
         }
         if (!seen.contains(kInvariantLcid))
             all.push_back(Invariant());
         // Names compare as plain strings, so "en" comes before "en-US" and the empty name of the
-        // invariant culture goes to the front.
-        std::sort(all.begin(), all.end(),
-                  [](const CultureInfo& a, const CultureInfo& b) { return a.name < b.name; });
+        // invariant culture goes to the front. Several identifiers can share a name, as 1034 and
+        // 3082 can both be "es-ES"; the lower identifier then comes first.
+        std::sort(all.begin(), all.end(), [](const CultureInfo& a, const CultureInfo& b) {
+            if (a.name != b.name)
+                return a.name < b.name;
+            return a.lcid < b.lcid;
+        });
         return all;
     }();
     return cultures;
